When several camera buffers are waiting, the stream keeps just the newest one. If that buffer turns out to be marked as corrupted or has nothing written in it, no picture is shown, although an intact one that arrived just before it has already been given back. A slow consumer therefore loses good pictures to a single bad buffer. In that case, please show the newest waiting buffer that is neither empty nor marked as corrupted. Pictures must still arrive in order, older buffers must still be dropped, and a camera that sends only such bad buffers must still be reported as unreadable.

Today takePicture empties the stream's queue in a loop and remembers a single buffer in newest. Whenever pw_stream_dequeue_buffer returns another one, the remembered buffer goes back to the stream and the new one takes its place. Only after the loop does pictureIn look at the content of the one buffer that is left. The choice is therefore made purely by age, and whether the buffer can be used is checked too late to choose differently.

pictureIn already knows two cheap reasons for rejecting a buffer. One is a spa_meta_header with SPA_META_HEADER_FLAG_CORRUPTED set, and the other is a plane for which planeIn returns nothing. Both are known without decoding a single pixel. The cause of the lost picture is only that these checks run after the older buffers have been given back.

Take three waiting buffers A, B and C, where A and B are intact and the header of C carries the corrupted flag. At present A goes back when B comes, B goes back when C comes, and pictureIn returns null for C. hasUnreadable_ becomes true, onPicture_ is not called and lastPicture_ stays as it was. What I want is that C goes back at once, B stays, and the handler gets the picture of B.

The checks belong in one place that both the choice and the conversion can use. I move the header check and the loop over the planes out of pictureIn into a free function, planesIn, which returns an empty vector when the buffer cannot be read. pictureIn then needs only the format and those planes. Its signature is declared in the class, so it stays as it is, and the new helpers go into the anonymous namespace, because no member has to be added for them.

The choice itself becomes takeWaiting, which drains the queue. A buffer without readable planes is returned to the stream immediately, while a readable one replaces the previously kept one, which is returned in its turn. This way the stream still lends us at most one kept buffer plus the one being examined, exactly as the present loop does. The camera therefore does not run short of buffers because of the fallback.

The alternative would be to collect all waiting buffers and try pictureIn on each, from the newest to the oldest, until one yields a picture. That would also recover from a frame that looks intact and fails only in the conversion. However, it would hold every waiting buffer while a picture is being converted, and it could run several failed conversions in a row on a consumer that is already late. I prefer the cheap check, which covers what the writer itself declares to be bad or leaves empty.

hasUnreadable_ needs care, because look uses it to choose between the unreadable and the silent message. Today its value follows the last buffer that arrived: it is true when that buffer gave no picture. If I simply set it from the fallback picture, a camera that sends B, then a corrupted C, and then stops would be called silent instead of unreadable. So takeWaiting also reports isLastUnreadable, and takePicture sets hasUnreadable_ when either that is true or no picture came out. With A, B and C as above, the flag ends up true, as it does now.

When no buffer can be used there are two situations. If the process callback finds nothing waiting at all, the present code returns early and leaves hasUnreadable_ alone, and this has to stay so. If everything that waited was corrupted or empty, the flag must become true, as it does today through the null picture. Combining the old value with isLastUnreadable covers both, because isLastUnreadable stays false when the loop never runs.

The order of pictures is not endangered. The chosen buffer is always newer than the ones returned before it, and the unreadable buffers that came after it are returned as well, so none of them can appear later. lastPicture_ is updated for a fallback picture just as for any other, which is right, since the camera did deliver something that can be shown. The contract of Cameras::Handlers, that all pictures but the newest are dropped, still holds, because a corrupted or empty buffer is no picture.

The chosen buffer has its planes read twice, once in takeWaiting and once in pictureIn. I accept that deliberately. The chunk lies in memory that another program writes, so pictureIn should work on planes that it has just validated rather than trust an earlier answer. The cost is a few field reads and a small vector per buffer, which is little next to converting a picture. The comment on planeIn should then say that each value is read once a call, and that a corrupted chunk also gives no plane, because the choice now rests on that result.

If no format is set, nothing changes for the outcome. takeWaiting may still pick a buffer, since its check does not depend on the format, but pictureIn returns null without format_, the buffer goes back and hasUnreadable_ becomes true. A buffer with no planes at all yields an empty vector and so counts as unreadable, which is the only sensible reading of it.

A test should let several buffers pile up behind a slow handler and then check which picture arrives. An intact buffer followed by a corrupted one must give the intact picture, and the same must hold when the last buffer is empty. A corrupted buffer followed by an intact one must give the intact one, and two intact ones must give only the newer. A run of corrupted buffers alone must give no picture and end in the unreadable message once the patience is over. Each of these cases should also continue with further buffers afterwards, which shows that every buffer was given back.

@@ -1,6 +1,7 @@
 /*
  * Shows one camera's pictures. A stream runs on a loop thread of its own, and each time buffers
- * are ready it takes the newest one, reads it by the current format and hands the picture to the
+ * are ready it takes the newest one that is neither empty nor marked as corrupted, reads it by the
+ * current format and hands the picture to the
  * handler. The static callbacks in Events get the object back from the pointer given with them and
  * pass each event on to a member. Failing to connect, a stream error, an unreadable format or too
  * long without a picture is told through the loss object. The destructor sets the closing flag,
@@ -27,8 +28,8 @@
 constexpr const char* noService =
     "could not be started, because the system's camera service (PipeWire) does not answer.";
 
-/// Empty where nothing was written. The chunk lies in memory that another program writes: each value is read once, and
-/// trusted in nothing.
+/// Empty where nothing was written or the chunk is marked as corrupted. The chunk lies in memory that another program
+/// writes: each value is read once a call, and trusted in nothing.
 std::optional<CameraPlane> planeIn(const spa_data& data)
 {
     const volatile spa_chunk* const chunk = data.chunk;
@@ -43,6 +44,44 @@
     // The size is cut to what fits. With maxsize 100, offset 90 and size 20, the plane has the 10
     // bytes from 90 to 99.
     return CameraPlane{bytes.subspan(offset, std::min(size, data.maxsize - offset)), stride};
+}
+
+/// All planes of a buffer; none where its writer marked it as corrupted, or where one of them cannot be read.
+std::vector<CameraPlane> planesIn(const spa_buffer& buffer)
+{
+    const auto* const header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0)
+        return {};
+    std::vector<CameraPlane> planes;
+    for (const spa_data& data : std::span(buffer.datas, buffer.n_datas)) {
+        const std::optional<CameraPlane> plane = planeIn(data);
+        if (!plane)
+            return {};
+        planes.push_back(*plane);
+    }
+    return planes;
+}
+
+/// What is left of the buffers that waited in a stream.
+struct WaitingBuffers {
+    pw_buffer* newest = nullptr;   ///< of those with readable planes; to be given back to the stream
+    bool isLastUnreadable = false; ///< the last one that came had no readable planes
+};
+
+/// Empties the stream's queue and gives back all buffers but the one that it returns.
+WaitingBuffers takeWaiting(pw_stream* stream)
+{
+    WaitingBuffers waiting;
+    // With buffers A, B and C waiting, A goes back when B comes. Where C is corrupted, C goes back
+    // at once and B is kept; else B goes back and C is kept.
+    while (pw_buffer* const next = pw_stream_dequeue_buffer(stream)) {
+        waiting.isLastUnreadable = planesIn(*next->buffer).empty();
+        pw_buffer* const unwanted = waiting.isLastUnreadable ? next : std::exchange(waiting.newest, next);
+        if (unwanted)
+            pw_stream_queue_buffer(stream, unwanted);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -185,23 +224,19 @@
     // After a loss or while closing nothing is taken, so the handler hears of no more pictures.
     if (isClosing_ || loss_.isTold())
         return;
-    // Only the newest one: whoever is late gets none of those that came meanwhile.
-    pw_buffer* newest = nullptr;
-    // With buffers A, B and C waiting, A goes back when B comes and B when C comes, and only C is
-    // made into a picture.
-    while (pw_buffer* const next = pw_stream_dequeue_buffer(stream_.get())) {
-        if (newest)
-            pw_stream_queue_buffer(stream_.get(), newest);
-        newest = next;
-    }
-    if (!newest)
-        return;
-    std::shared_ptr<const BufferSurface> picture = pictureIn(*newest->buffer);
+    // Only the newest one with readable planes: whoever is late gets none of those that came before it.
+    const WaitingBuffers waiting = takeWaiting(stream_.get());
+    if (!waiting.newest) {
+        // Where nothing waited at all, what is known of earlier buffers stays.
+        hasUnreadable_ = hasUnreadable_ || waiting.isLastUnreadable;
+        return;
+    }
+    std::shared_ptr<const BufferSurface> picture = pictureIn(*waiting.newest->buffer);
     // Given back right after, whether or not a picture could be made of it.
-    pw_stream_queue_buffer(stream_.get(), newest);
+    pw_stream_queue_buffer(stream_.get(), waiting.newest);
     // Kept for look, so that a camera that sends only unreadable buffers is reported as unreadable
     // and not as silent.
-    hasUnreadable_ = !picture;
+    hasUnreadable_ = waiting.isLastUnreadable || !picture;
     if (!picture)
         return;
     lastPicture_ = std::chrono::steady_clock::now();
@@ -211,17 +246,12 @@
 
 std::shared_ptr<const BufferSurface> CameraStream::pictureIn(const spa_buffer& buffer)
 {
-    const auto* const header = static_cast<const spa_meta_header*>(
-        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    if (!format_ || (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0))
+    if (!format_)
         return nullptr;
-    std::vector<CameraPlane> planes;
-    for (const spa_data& data : std::span(buffer.datas, buffer.n_datas)) {
-        const std::optional<CameraPlane> plane = planeIn(data);
-        if (!plane)
-            return nullptr;
-        planes.push_back(*plane);
-    }
+    // Read anew, since the writer may have changed the chunks after the buffer was chosen.
+    const std::vector<CameraPlane> planes = planesIn(buffer);
+    if (planes.empty())
+        return nullptr;
     return pictures_.make(*format_, planes);
 }
 
